The code that builds the module state and GPS JSON states the same rules in several ways. "Keep only the newest entries" is written one way for the card's recordings and another way for the GPS track, where the limit is a bare number. "Send null when unknown" is spelled out by hand at each field. The card listing, the locked count and the selection check also sit in the middle of the module function. Please have each rule stated in one place and make the module function easy to read, with exactly the same JSON as today.

FillModuleState does two kinds of work at once. Most of it copies one member of ModuleState into one field, but the position, the card, the locked count and the selection each bring their own branching or looping. A reader who wants to know which fields the module object has must step over a loop with a nested test and a three-line conditional to find out. The aim is to turn the function into a nearly flat list of assignments, without altering a single value that it writes.

The clearest duplication is the rule for cutting a list to its newest entries. The card loop visits every recording and lists one when i + kCardListed >= s.card.size(). The track loop computes a start index instead, points.size() > 120 ? points.size() - 120 : 0, and runs from there. Both mean "the last N items", and both carry a comment on how they avoid unsigned wrap-around. Two forms of one rule mean two boundary conditions to check whenever either of them is touched.

The limits are also treated differently. The card's limit has a name, kCardListed, and a comment saying what it covers. The track's limit is the literal 120, written twice in the same loop header. Someone who changes one of the two and misses the other gets a start index that no longer matches the comparison, and with a smaller comparison value the subtraction could wrap. Naming it kTrackListed beside kCardListed gives both limits the same treatment and removes that trap.

I put the shared rule into NewestStart, which takes a size and a limit and returns the first index to list. I prefer the track's form, a computed start, over the card's form, a test inside the loop. It says directly where the listing begins, and it leaves the loop body with nothing but the conversion of one item. The comparison stays ahead of the subtraction, so a short list gives 0 and never a huge wrapped number.

The card loop could not use a computed start as it stands, because it also counts locked recordings, and that count has to cover recordings too old to be listed. This is the reason the test sits inside the loop today, and a comment there has to explain the order of the two steps. I separate the two jobs. CardJson walks only the listed tail, while FillModuleState counts locked recordings in a small loop of its own over the whole card.

That means the listed recordings are visited twice, once for the count and once for the listing. The module's options put the default card capacity at 500 recordings, so the extra visits cost very little next to building the JSON objects. I considered std::count_if for the count, but its result is a signed type, whereas locked is a size_t today. The plain loop keeps the stored JSON number unsigned and needs no further include.

Take a card of 250 recordings where the one at index 10 is locked. Today index 149 fails the test, since 149 + 100 is 249, and index 150 passes, so indexes 150 to 249 are listed while locked still comes out as 1. With the new lines NewestStart(250, 100) returns 150, CardJson lists 150 to 249, and the separate loop also arrives at 1. For a card of three recordings the present test passes at index 0, and the new start is 0, so all three are listed either way.

The track behaves the same way. With 300 points the present loop starts at 180 and ends at 299, and NewestStart(300, 120) is 180 as well. At exactly 120 points both versions start at 0, and at 121 both start at 1. Each point remains a latitude and longitude pair, oldest first. TrackJson takes the vector by const reference, and the temporary that feed.Track() returns lives until the call is finished, so no extra copy is made.

The second repeated rule is the null for an unknown value. The language, the latitude and the longitude each spell out a conditional with json(...) on one side and json(nullptr) on the other; both sides need the wrapper so that the conditional has one type. OrNull holds that pattern once. It is a template, because the language is an int and the coordinates are doubles, and the JSON number should keep the type that it gets today.

OrNull has one limit that I want to be explicit about. Its value argument is evaluated before the call, whether or not known is true. That is harmless for s.language and for the coordinates, which are plain members that always exist. It would be wrong for the selected recording's name, because s.selected may be -1 and indexing the card with it would read out of bounds. The comment on OrNull says so, to keep the next person from reaching for it there.

The selection therefore gets its own function, SelectedName, which checks the index first and returns null before touching the card. The condition is the negation of the present one: below 0, or not less than the card's size. With three recordings, selected at -1 or at 3 gives null, and selected at 2 gives the last recording's name, exactly as now. The per-recording selected flag inside CardJson keeps its comparison of static_cast<int>(i) with s.selected, so i must remain the index into the full card and not a position in the listed part.

The position moves into PositionJson, which returns null without a report and otherwise the same four fields. The remark that a position can be present with "fix" false goes with it, since that is where a reader will look for it. I leave the fix branch of GpsJson where it is. Once the track is built elsewhere, it is the only larger block left there, and its comment already explains how the whole entry and the coordinates can be null separately. Only its two coordinate conditionals change.

I also thought about one generic helper that takes a list, a limit and a callback and returns the array. It would fold CardJson and TrackJson together, but the card needs the index for its selected flag and the track does not, so the callback's signature would serve one caller and burden the other. Two short loops over a shared start index are easier to read. The new functions all sit in the anonymous namespace, so nothing is added to what other files can call, and the signatures of FillModuleState and GpsJson are untouched.

Since the output must not move, a test should compare whole JSON values. The useful card sizes are 0, 100, 101 and 250, with a locked recording outside the listed tail and a selection at -1, inside the listed tail, before it and past the end. For the track, 120 and 121 points pin the boundary. A state with no language set, a state without a position, and a known fix that lacks coordinates cover the nulls. An empty card and an empty track should still give empty arrays, which both functions ensure by starting from json::array().

@@ -19,6 +19,63 @@
 
 // The number of recordings listed by name; the counts in the same answer cover the whole card.
 constexpr size_t kCardListed = 100;
+// The number of track points sent: the page draws a short trail.
+constexpr size_t kTrackListed = 120;
+
+// The index where the last limit items of a list start, 0 when the list is no longer than that.
+// The sizes are unsigned, so the comparison keeps the subtraction from wrapping.
+size_t NewestStart(size_t size, size_t limit) {
+    return size > limit ? size - limit : 0;
+}
+
+// The value, or null when it is not known. The argument is evaluated in both cases, so it must be
+// safe to read even when known is false.
+template <typename T>
+json OrNull(bool known, const T& value) {
+    return known ? json(value) : json(nullptr);
+}
+
+// Null without a report. The position can be present with "fix" false, so a reader has to look at
+// both before trusting the coordinates.
+json PositionJson(const camsim::ModuleState& s) {
+    if (!s.hasPosition) {
+        return nullptr;
+    }
+    return {{"lat", s.position.latitude},
+            {"lon", s.position.longitude},
+            {"knots", s.position.speedKnots},
+            {"fix", !s.position.noFix}};
+}
+
+// The newest recordings only: the page lists them. The card is kept oldest first, so with 250
+// recordings these are indexes 150 to 249.
+json CardJson(const camsim::ModuleState& s) {
+    json card = json::array();
+    for (size_t i = NewestStart(s.card.size(), kCardListed); i < s.card.size(); ++i) {
+        const camsim::Recording& r = s.card[i];
+        card.push_back({{"name", r.name},
+                        {"locked", r.locked},
+                        {"selected", static_cast<int>(i) == s.selected}});
+    }
+    return card;
+}
+
+// The name of the selected recording, or null when the selection is not an index into the card.
+json SelectedName(const camsim::ModuleState& s) {
+    if (s.selected < 0 || static_cast<size_t>(s.selected) >= s.card.size()) {
+        return nullptr;
+    }
+    return s.card[static_cast<size_t>(s.selected)].name;
+}
+
+// The latest points only, each as a [latitude, longitude] pair, oldest first.
+json TrackJson(const std::vector<gpssim::TrackPoint>& points) {
+    json track = json::array();
+    for (size_t i = NewestStart(points.size(), kTrackListed); i < points.size(); ++i) {
+        track.push_back({points[i].latitude, points[i].longitude});
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -30,41 +87,19 @@
     (*module)["playing"] = s.playing;
     (*module)["sound"] = s.soundOn;
     (*module)["flicker"] = s.flickerHz;
-    (*module)["language"] = s.languageSet ? json(s.language) : json(nullptr);
+    (*module)["language"] = OrNull(s.languageSet, s.language);
     (*module)["clock"] = camsim::FormatClock(s.clock);
     (*module)["clock_set"] = s.clockSet;
-    // The position can be present with "fix" false, so a reader has to look at both before
-    // trusting the coordinates.
-    if (s.hasPosition) {
-        (*module)["position"] = {{"lat", s.position.latitude},
-                                 {"lon", s.position.longitude},
-                                 {"knots", s.position.speedKnots},
-                                 {"fix", !s.position.noFix}};
-    } else {
-        (*module)["position"] = nullptr;
+    (*module)["position"] = PositionJson(s);
+    // Counted over the whole card, so locked recordings that are too old to be listed are included.
+    size_t locked = 0;
+    for (const camsim::Recording& r : s.card) {
+        locked += r.locked ? 1 : 0;
     }
-    size_t locked = 0;
-    json card = json::array();
-    for (size_t i = 0; i < s.card.size(); ++i) {
-        const camsim::Recording& r = s.card[i];
-        // Counted before the listing test below, so locked recordings that are too old to be
-        // listed are included.
-        locked += r.locked ? 1 : 0;
-        // The newest recordings only: the page lists them.
-        if (i + kCardListed >= s.card.size()) {
-            // With 250 recordings, indexes 150 to 249 get here. The test adds to i rather than
-            // subtracting from the size, which would wrap around for a card with fewer than 100.
-            card.push_back({{"name", r.name},
-                            {"locked", r.locked},
-                            {"selected", static_cast<int>(i) == s.selected}});
-        }
-    }
-    (*module)["card"] = card;
+    (*module)["card"] = CardJson(s);
     (*module)["recordings"] = s.card.size();
     (*module)["locked"] = locked;
-    (*module)["selected"] = s.selected >= 0 && static_cast<size_t>(s.selected) < s.card.size()
-                                ? json(s.card[static_cast<size_t>(s.selected)].name)
-                                : json(nullptr);
+    (*module)["selected"] = SelectedName(s);
 }
 
 json PacketCounts(const camsim::Counters& c) {
@@ -111,8 +146,8 @@
     if (fix.known) {
         out["fix"] = {{"status", std::string(1, fix.status)},
                       {"valid", fix.status == 'A'},
-                      {"lat", fix.hasPosition ? json(fix.latitude) : json(nullptr)},
-                      {"lon", fix.hasPosition ? json(fix.longitude) : json(nullptr)},
+                      {"lat", OrNull(fix.hasPosition, fix.latitude)},
+                      {"lon", OrNull(fix.hasPosition, fix.longitude)},
                       {"knots", fix.knots},
                       {"satellites", fix.satellites},
                       {"utc", fix.utc},
@@ -120,16 +155,7 @@
     } else {
         out["fix"] = nullptr;
     }
-    json track = json::array();
-    const std::vector<gpssim::TrackPoint> points = feed.Track();
-    // The latest points only: the page draws a short trail.
-    for (size_t i = points.size() > 120 ? points.size() - 120 : 0; i < points.size(); ++i) {
-        // Each point becomes a [latitude, longitude] pair, oldest first. With 300 points the loop
-        // runs from 180 to 299; the size test in its start value keeps the unsigned subtraction
-        // from wrapping for short tracks.
-        track.push_back({points[i].latitude, points[i].longitude});
-    }
-    out["track"] = track;
+    out["track"] = TrackJson(feed.Track());
     return out;
 }
 
